Several CommTimer checks pass even when the timer misbehaves. An ignored timeout is only tried on a fresh timer, where being ignored looks the same as being reset to the initial values. After a failed send, the wait is only checked to be no longer than the rung, so a wait that doubles after a spoiled reply, or never doubles after a silence, goes unnoticed. Nothing shows that a new request restarts the ladder, or that a timeout changed during a wait governs the next one. The tests should fail on these faults, without becoming sensitive to a slow machine.

CommTimer makes four promises that the present tests touch but cannot really enforce. A timeout below 1 is ignored, the wait climbs only after a silence, a new request starts its ladder at the current timeout, and a timeout changed during a wait applies from the next startTimer(). In each case a plausible fault in the timer still gives a green test.

The first gap is in setTimeoutTime(). Every row gets a newly constructed CommTimer, sets one value and compares the three timeouts. A row with a time below 1 can therefore only expect the values of construction, which are 250, 250 and 2000. A timer that answered a bad value by going back to its constants would satisfy such a row as well as one that ignored it.

The remedy is to try the ignored values on a timer whose three timeouts all differ from those of construction. The second timer in that function is almost there already: its default is 60, so its maximum is 240, and after resetTime() its current timeout is 60. Once the current timeout is set to 480 without touching the default, the expected triple is 480, 60 and 240. A faulty reset would give 250, 250 and 2000, and would fail on every one of the three values.

I try 0, -5 and INT_MIN, each both as a plain timeout and as a default. The default flag matters because that path also computes a maximum, and a guard placed only around the current timeout would let a bad default through. INT_MIN is the value where careless arithmetic before the guard would hurt most. The triple is now needed both in the row loop and in the new check, so a small static helper returns the three values in the order the rows use.

The second gap is in timerAndBoundClimbOneLadder(). The loop calls climbLadder() with a random flag, but discards the flag and follows only the rungs. Afterwards, the single statement about the wait is that getTimeoutTime() is not above the last rung. That is an upper limit and nothing more.

Take a first wait of 250 with the maximum at 2000, so that the rungs are 250, 500, 1000, 2000 and 4000. If climbLadder(false) wrongly doubled the wait too, the wait would end at 4000, and 4000 <= 4000 holds. If climbLadder(true) wrongly left the wait alone, it would end at 250, and 250 <= 4000 also holds. Both faults pass today, although the difference between these two calls is the whole reason the parameter exists.

I want plain numbers for this rather than only a random sweep, so I add a data-driven case with two rows on a timer as constructed. With silences only, the waits must be 250, 500, 1000, 2000 and 4000. With spoiled replies only, they must be 250 five times over. In both rows the last rung must be 4000, which shows that the number of sends does not depend on what went wrong.

The same case can close the gap around beginLadder(). In the random test, beginLadder() directly follows setTimeoutTime(first, false), which by its own contract already restarts the ladder from that value, so the call could do nothing and no check would notice. After five spoiled sends the wait is 250 while the rung is 4000, and there the call has a visible effect: the rung must come back to 250 and exceedsMaxTime() must be false again. After silences the wait itself is 4000, so the rung stays at 4000 and exceedsMaxTime() stays true.

The random loop is still worth sharpening, because it mixes both outcomes and reaches the saturating end of the range. I keep the flag, and remember the wait and doubledTimeout() from before the climb. After a spoiled reply the wait must be exactly what it was. After a silence it must be at least the doubled wait and at most the new rung.

I choose a range for the silent case on purpose. Once a spoiled reply has separated the wait from the rung, the contract says that the wait climbs with the rung, but it does not spell out whether the wait doubles or catches up with the rung. It probably doubles, yet a test should not pin down more than the class promises. The fixed rows give exact values where the two readings agree. The description of the operands has to exist before the loop for these messages, so its declaration moves up, and the random draws keep their order.

The third gap concerns time. The last wait in the single-shot case is accepted whenever it ends within 30000 ms, so its length is hardly checked at all. A timer that went on using an old interval would pass there, as long as that interval was shorter than the limit. I therefore add a case that starts a wait of 50 ms, changes the timeout to 600 while it runs, lets it expire, and starts again without setting anything.

Only a lower limit is safe on a busy machine, since a timer can always fire late. The second wait must take at least 500 ms: a stale interval of 50 ends far below that, while a correct wait of 600 stays above it, even with a timer type that may fire a few per cent early. Starting the clock before startTimer() means that any delay only adds to the measured time. A very slow machine could hide the fault once, but it cannot make a correct timer fail. I do not repeat an upper limit for the first wait here, because this case is about the wait after the change.

Nothing in the timer itself has to change, and all existing comparisons stay, including the one that keeps the wait at or below the last rung. The cost is a little over half a second of extra running time for the new timed case. What matters in review is that each new expectation follows from the documented behaviour of CommTimer and not from a guess about its implementation, which is why the mixed silent case stays a range.

@@ -14,6 +14,13 @@
 class TestCommTimer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Current, default and maximum timeout, in the order the rows have them.
+    static QList<int> timeoutsOf(const CommTimer& timer)
+    {
+        return {timer.getTimeoutTime(), timer.getDefaultTimeout(), timer.getMaxTimeout()};
+    }
 
 private slots:
     // Each row: the value set, whether as default, then current, default
@@ -28,9 +35,7 @@
         for (const QList<int>& row : rows) {
             CommTimer timer;
             timer.setTimeoutTime(row.at(0), row.at(1));
-            QCOMPARE(QList<int>({timer.getTimeoutTime(), timer.getDefaultTimeout(),
-                                 timer.getMaxTimeout()}),
-                     row.mid(2));
+            QCOMPARE(timeoutsOf(timer), row.mid(2));
         }
         CommTimer timer;
         timer.setTimeoutTime(1000, false);
@@ -40,6 +45,15 @@
         timer.setTimeoutTime(480, false);
         timer.resetTime();
         QCOMPARE(timer.getTimeoutTime(), 60);
+        // A time below 1 is ignored, not answered with a reset: none of the
+        // three timeouts is the one of the construction here.
+        timer.setTimeoutTime(480, false);
+        for (const int ignored : {0, -5, INT_MIN}) {
+            for (const bool asDefault : {false, true}) {
+                timer.setTimeoutTime(ignored, asDefault);
+                QCOMPARE(timeoutsOf(timer), QList<int>({480, 60, 240}));
+            }
+        }
     }
 
     // The waits of one frame: sent again while the timeout is not above the
@@ -71,9 +85,38 @@
         QTEST(seen, "waits");
     }
 
+    // The wait climbs with the rung after a silence and stays after a
+    // spoiled reply; the frame goes out as often either way.
+    void waitClimbsOnlyAfterSilence_data()
+    {
+        QTest::addColumn<bool>("silence");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::newRow("silences") << true << QList<int>{250, 500, 1000, 2000, 4000};
+        QTest::newRow("spoiled replies") << false << QList<int>{250, 250, 250, 250, 250};
+    }
+
+    void waitClimbsOnlyAfterSilence()
+    {
+        QFETCH(bool, silence);
+        CommTimer timer;
+        timer.beginLadder();
+        QList<int> seen{timer.getTimeoutTime()};
+        while (!timer.exceedsMaxTime() && seen.size() < 20) {
+            timer.climbLadder(silence);
+            seen << timer.getTimeoutTime();
+        }
+        QTEST(seen, "waits");
+        QCOMPARE(timer.ladderRung(), 4000);
+        // A new request starts at the current wait, not at the last rung.
+        timer.beginLadder();
+        QCOMPARE(timer.ladderRung(), seen.constLast());
+        QCOMPARE(timer.exceedsMaxTime(), silence);
+    }
+
     // The timer and the bound of an operation climb one ladder: from any
     // first wait, with any default, and whether each send met silence or a
-    // spoiled reply, the timer sends on the rungs the bound counts.
+    // spoiled reply, the timer sends on the rungs the bound counts. Only a
+    // silence makes the wait longer, and never longer than the rung.
     void timerAndBoundClimbOneLadder()
     {
         QRandomGenerator random(70);
@@ -84,13 +127,21 @@
             timer.setTimeoutTime(defaultTimeout, true);
             timer.setTimeoutTime(first, false);
             timer.beginLadder();
+            const QString row = QString("default %1, first %2").arg(defaultTimeout).arg(first);
             QVector<int> rungs{timer.ladderRung()};
             while (!timer.exceedsMaxTime() && rungs.size() <= 40) {
                 QCOMPARE(timer.climbedRung(), TimeoutLadder::climbed(timer.ladderRung()));
-                timer.climbLadder(random.bounded(2) == 0);
+                const bool silence = random.bounded(2) == 0;
+                const int waitBefore = timer.getTimeoutTime();
+                const int doubled = timer.doubledTimeout();
+                timer.climbLadder(silence);
                 rungs << timer.ladderRung();
+                const int wait = timer.getTimeoutTime();
+                if (silence)
+                    QVERIFY2(wait >= doubled && wait <= rungs.constLast(), qPrintable(row));
+                else
+                    QVERIFY2(wait == waitBefore, qPrintable(row));
             }
-            const QString row = QString("default %1, first %2").arg(defaultTimeout).arg(first);
             QVERIFY2(timer.getTimeoutTime() <= rungs.constLast(), qPrintable(row));
             const OperationTimeBound bound(defaultTimeout, timer.getMaxTimeout(), 0, 1);
             QVERIFY2(rungs.size() == bound.sendsFrom(first)
@@ -135,6 +186,28 @@
         QVERIFY(!expired.wait(100));
         QCOMPARE(expired.size(), 2);
     }
+
+    // A timeout changed during a wait is the length of the next one, with
+    // nothing set in between. Only a wait that ends too early fails, so a
+    // busy machine does no harm; the limit lies well above the old timeout
+    // and leaves room for a timer that fires a little early.
+    void changedTimeoutAppliesToNextWait()
+    {
+        CommTimer timer;
+        timer.setTimeoutTime(50, false);
+        QSignalSpy expired(&timer, &CommTimer::notifyTimeout);
+        timer.startTimer();
+        timer.setTimeoutTime(600, false);
+        QVERIFY(expired.wait(30000));
+        QVERIFY(!timer.isRunning());
+        QElapsedTimer clock;
+        clock.start();
+        timer.startTimer();
+        QVERIFY(expired.wait(30000));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+        QCOMPARE(timer.getTimeoutTime(), 600);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommTimer)
